The structure panel tests don't check that setting a value it already has stays cheap. Every announcement makes listeners work, so a repeated write should cause none. Cover this for engine alignment writes and for repeated order, endianness and alignment edits in the panel.

The engine's setters are documented to return at once when the value is unchanged, and every real change is announced to the grammar's listeners. That early return keeps the write path cheap: without it, choosing the entry that is already selected would run every listener and probably refresh the panel for no gain. The alignment check in FieldsFollowEngineChangesButNotTheFieldBeingEdited sets 16 once and looks at the field, so it would still pass if the early return were lost.

I count announcements rather than measure time, because a timing limit would depend on the machine, while the fixture's changes counter gives an exact answer. On the engine side I set the counter to zero after the first write of 16 and then write 16 again. The reset means I need not assume how many announcements the first write makes. With the documented setter the counter stays 0 and the field still shows "16"; a setter that announced every call would leave at least 1.

On the widget side I run the same three edits twice on one attached item: order index 1, endianness index 2 and alignment "8". The first round should bring the counter to 3, one for each setting, and the second should leave it at 3. If the two list choices were announced again, the second round would end at 5 or more. I do not attach the item again between the rounds, because attaching sets the counter to zero and would hide the total. Reading the alignment from the engine at the end confirms that the repeated edit also keeps the stored value.

The typed alignment may be dropped before it reaches the setter, since a field commits only text that differs from what it showed before. The test accepts either route, because the cost that matters is the announcement. I leave expressions out: their comparison probably also involves trimming and parsing, which is a separate question from this simple repeated write.

@@ -186,6 +186,11 @@
     // and refresh the field.
     StructureSetAlignment(item->structure(), 16);
     EXPECT_EQ("16", w<QLineEdit>("lineEditAlignment")->text());
+    // The value it already has is no change: no listener is called for it.
+    changes = 0;
+    StructureSetAlignment(item->structure(), 16);
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ("16", w<QLineEdit>("lineEditAlignment")->text());
     StructureSetRepeatMax(item->structure(), -1, nullptr);
     EXPECT_EQ("Unlimited", w<QComboBox>("comboBoxMax")->currentText());
     StructureSetDefaultSigned(item->structure(), SIGNED_TYPE_SIGNED);
@@ -214,6 +219,23 @@
     EXPECT_EQ("IHDR", host.name->text());
     attach(model->index(1, 0));
     EXPECT_EQ("ChunkX", host.name->text());
+}
+
+// Every announcement makes the listeners work, so an edit to the stored value must cause none.
+TEST_F(StructurePanel, RepeatingAnEditIsNotAnnouncedAgain)
+{
+    open("png.grammar");
+    StructureTreeItem *item = attach(model->index(1, 0));
+    for (const char *round : {"first", "repeated"}) {
+        SCOPED_TRACE(round);
+        Choose(w<QComboBox>("comboBoxElementOrder"), 1);
+        Choose(w<QComboBox>("comboBoxEndianness"), 2);
+        TypeInto(w<QLineEdit>("lineEditAlignment"), "8");
+        EXPECT_EQ(3, changes);  // one for each setting, all from the first round
+    }
+    uint64 alignment = 0;
+    StructureQueryAlignment(item->structure(), &alignment);
+    EXPECT_EQ(8u, alignment);
 }
 
 TEST_F(StructurePanel, LeavingAFieldWithoutAnEditWritesNothing)
